On network file systems that emulate flock, such as NFS, an exclusive lock needs a descriptor open for writing. A caller that wants a file to itself but only reads it, or only checks that it is there, is refused the lock. The file is then opened as if nobody else had it, even while another process is writing it. Such an open should fail with kSharingViolation when a writer holds the file, and should keep writers out while it lasts. Where the process may write to the file, it should exclude other readers too. Files on local disks should behave as they do today.

The weak point is how Lock reads the answer of flock. It asks for LOCK_SH when the mode shares and changes nothing, and for LOCK_EX otherwise, and then returns true for success or for any errno other than EWOULDBLOCK. That tolerance is deliberate: the contract of OpenLocked says that on a file system without locks the file is open without one. But it also covers an error that means something quite different.

NFS clients on Linux emulate flock with byte-range locks on the whole file. An exclusive lock of that sort needs a descriptor that is open for writing, and without one the call fails with EBADF. The file system does have locks, and another process may well be holding one. Lock still treats the answer as harmless, because EBADF is not EWOULDBLOCK.

The modes affected are the ones that want to be alone and do not write: access kRead or kNone with share kNone. Their descriptor is probably opened with O_RDONLY, since AccessFlag decides that from the mode. OpenForRemoval most likely belongs here too. It promises that nobody else has the file open, and both deletion and the publishing of a replacement rely on it, so a lock that is silently missing matters most there.

Take a file on such a mount that another process holds open for writing with an exclusive lock, and open it with kRead, kNone and kOpenExisting. Today flock fails with EBADF, the comparison with EWOULDBLOCK makes Lock return true, and the attempt goes on as if the lock were held. With the new code the same EBADF leads to a second open with O_RDWR. LOCK_EX on that descriptor fails with EWOULDBLOCK, Lock returns kRefused, and the caller gets kSharingViolation.

The obvious alternative is to open every exclusive holder's file with O_RDWR from the start. I reject it because it changes the ordinary case on local disks. A read-only file or medium would need a fallback at the open itself, and a program that is currently running would answer ETXTBSY. Reacting to EBADF confines the extra work to file systems that ask for it. A local file system answers the first flock with success or EWOULDBLOCK, and both lead to the same result as before.

The second open goes by name, so it can reach another file if the name was swapped in the meantime. I therefore compare the new descriptor's fstat result with the status that was already read, using IsSameFile. A mismatch is neither a grant nor a refusal, so a bool no longer suffices, and Lock returns a LockOutcome with kGranted, kRefused and kSwapped. The last one maps to std::nullopt, which is how TryOpenLocked already asks for a new attempt. The later comparison of status with current stays as it is, because it checks the name after the lock is held.

The second open must also treat links exactly as the first one did. The choice between kOpenFlags and kOpenFlags | O_NOFOLLOW sits inside OpenOrMake today, so I move it into FlagsOf and let both places call it. Copying the expression into Lock would work, but the two could then drift apart.

The process may not be allowed to write to the file at all. Opening with O_RDWR then fails with EACCES, or with EROFS on a read-only mount. In that case Lock asks for LOCK_SH on the descriptor it already has, which needs read access alone. For a file of mode 0400 opened by its ordinary owner with kRead and kNone, the present code ends up with no lock at all. The new code ends up with a shared one, so a writer that holds the file causes kSharingViolation, and a later writer is kept out. Other readers with a shared lock still get along with it. That is weaker than the mode asks for, but it is the strongest lock available without write access, and failing outright would break opens that succeed today.

If the second open fails because the name is gone, the same branch runs and may lock the old file. That does no harm, since the stat of file.path right afterwards fails or finds a different file, and the attempt is repeated. A sharing holder takes no second step: when its LOCK_SH fails with EBADF, it goes on without a lock, as it does now. Reopening for writing would not help it, because a shared lock needs read access.

When the second lock is requested on the writable descriptor, that descriptor replaces the one in file, and the old one is closed by the move assignment. The old one holds no lock at that point, so closing it gives nothing up. I also avoid taking LOCK_SH before trying LOCK_EX, since the two descriptors would count as separate holders and could block each other. The holder of a kRead file may thus own a descriptor that could write. PosixFile keeps its own FileAccess and has a CheckWritable, so a reader should still be refused when it tries to write.

Errno needs some care, because Descriptor closes files in its destructor and a close can overwrite it. AskForLock therefore returns the error as a value straight after the call, and OutcomeOf judges that value. OutcomeOf keeps the present rule that every error except EWOULDBLOCK counts as granted, so a file system without locks still opens its files.

A test on a local disk cannot produce EBADF by itself, so it needs a substitute flock that refuses LOCK_EX on a descriptor whose F_GETFL says O_RDONLY. With that in place, an exclusive reader should get kSharingViolation while a writer holds the file, and should keep a second exclusive reader out while it is open. A file of mode 0400, tested without administrator rights, should still open for such a reader and should be refused while another descriptor holds LOCK_EX on it. The existing tests of sharing on local files should pass unchanged.

@@ -6,6 +6,9 @@
 // still leads to the locked file. If another process swapped the file in between, the attempt is
 // made again. Only then is a file emptied, or are its rights changed: nobody else is in the middle
 // of it.
+//
+// Some network file systems give the lock of a lone holder only to a descriptor that may write, even
+// if the holder just reads. There the file is opened a second time for the sake of the lock.
 
 #include "backends/posix/posix_file.h"
 
@@ -13,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "backends/posix/host_paths.h"
@@ -38,6 +42,11 @@
 /// Whether a link at the end of the path is refused.
 bool RefusesLinks(const OpenMode& mode) {
   return Writes(mode) || mode.creation != FileCreation::kOpenExisting;
+}
+
+/// The flags of every opening in this mode, without the access.
+int FlagsOf(const OpenMode& mode) {
+  return RefusesLinks(mode) ? kOpenFlags | O_NOFOLLOW : kOpenFlags;
 }
 
 /// Whether opening alone changes the file, or the holder may.
@@ -80,12 +89,44 @@
   return Descriptor(descriptor);
 }
 
-/// Returns false only if another holder is in the way.
-bool Lock(int descriptor, const OpenMode& mode) {
+/// What came of asking for a lock.
+enum class LockOutcome : std::uint8_t {
+  kGranted,  ///< Or the file system has no lock to give.
+  kRefused,  ///< Another holder is in the way.
+  kSwapped,  ///< The name led to another file when it was opened again.
+};
+
+/// Asks for a lock without waiting for it. Returns 0, or the value of errno if it was not given.
+int AskForLock(int descriptor, int operation) {
+  return Retry([&] { return ::flock(descriptor, operation | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+LockOutcome OutcomeOf(int error) {
+  return error == EWOULDBLOCK ? LockOutcome::kRefused : LockOutcome::kGranted;
+}
+
+/// Locks the open `file`, whose status is `status`. Its descriptor may be replaced by one that may
+/// write, if the lock takes that.
+LockOutcome Lock(LockedFile& file, const struct stat& status, const OpenMode& mode) {
   // A reader that shares is one of many. Everybody else wants to be alone with the file.
   const bool isShared = mode.share == platform::FileShare::kRead && !Changes(mode);
-  const int operation = (isShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  return Retry([&] { return ::flock(descriptor, operation); }) == 0 || errno != EWOULDBLOCK;
+  const int error = AskForLock(file.descriptor.Get(), isShared ? LOCK_SH : LOCK_EX);
+  if (isShared || error != EBADF) {
+    return OutcomeOf(error);
+  }
+  // There are locks, but this descriptor may not write and so cannot have the one it needs.
+  Descriptor writable(Retry([&] { return ::open(file.path.c_str(), O_RDWR | FlagsOf(mode)); }));
+  if (!writable.IsOpen()) {
+    // The lock of readers does not keep other readers away, but it does so with all who write.
+    return OutcomeOf(AskForLock(file.descriptor.Get(), LOCK_SH));
+  }
+  struct stat reopened {};
+  if (::fstat(writable.Get(), &reopened) != 0 || !IsSameFile(status, reopened)) {
+    return LockOutcome::kSwapped;
+  }
+  const int secondError = AskForLock(writable.Get(), LOCK_EX);
+  file.descriptor = std::move(writable);
+  return OutcomeOf(secondError);
 }
 
 /// Fails if there is no file that may be opened so: with kNotFound also if it is to be made.
@@ -104,7 +145,7 @@
 }
 
 Descriptor OpenOrMake(const std::string& path, const OpenMode& mode, bool isThere) {
-  const int flags = RefusesLinks(mode) ? kOpenFlags | O_NOFOLLOW : kOpenFlags;
+  const int flags = FlagsOf(mode);
   // A new file is made by O_EXCL, so that of two who make it at the same time only one succeeds.
   return isThere ? OpenExisting(path, mode, flags) : Descriptor(Retry([&] {
     return ::open(path.c_str(), AccessFlag(mode) | flags | O_CREAT | O_EXCL, kOwnerFile);
@@ -161,8 +202,13 @@
   if (const auto checked = CheckStatus(status, mode); isThere && !checked) {
     return Failure(checked.error());
   }
-  if (!Lock(file.descriptor.Get(), mode)) {
-    return Failure(FileError::kSharingViolation);
+  switch (Lock(file, status, mode)) {
+    case LockOutcome::kRefused:
+      return Failure(FileError::kSharingViolation);
+    case LockOutcome::kSwapped:
+      return std::nullopt;
+    case LockOutcome::kGranted:
+      break;
   }
   struct stat current {};
   // The lock is on the file and not on its name. If the name leads elsewhere by now, the lock keeps
